When the set-up of the editor quit tests goes wrong, the report hides the cause. A document that fails to open ends in an unrelated exception, and an edit that was kept after all goes unnoticed. In the Trash test, a failed file move throws out of the application's own call. Each of these should fail with a message naming what went wrong, and no quit test should run on a broken set-up.

The fixture checks with EXPECT_TRUE that `EditorDocument::open` returned a document, and then calls `std::get` whatever the check said. EXPECT_TRUE records a failure but does not stop anything. If `opened` holds its other alternative, `std::get` throws `std::bad_variant_access` out of the constructor. The report then carries an expression that was false and an exception about a variant, and neither names the capture. The fixture also applies its edit while `listing.failing` is true and assumes that the edit stays unkept, but it does not check that. If the edit were kept, a test that waits for a prompt would probably fail on the number of prompts, which points at the quit or the Trash instead of the set-up.

Fatal assertions need a function that returns void, so they cannot be used in a constructor. I could guard the `std::get` there and return early, but the test would still go on with a null `document`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. So the steps from opening the document onwards belong in `SetUp`, while the hooks stay in the constructor. The order of the steps does not change, and no events run between the two functions. The destructor still runs after a failed `SetUp`, and it already allows for an editor that was never made.

`SetUp` then has three conditions to check: the document opened, the editor centre has an editor for it, and the edit is unkept once the listing works again. `hasUnkeptChanges` is safe to ask at that point. It clears the unkept state only when it finds the edit kept, and in that case the set-up is wrong anyway. For a capture that cannot be opened, the present code ends in `std::bad_variant_access`. The new code stops with "could not open" and the path of `media`. I leave the error inside the variant unprinted, because its type and wording belong to the document code and would have to be checked first.

The mover in the Trash test has a similar problem. It calls the throwing form of `std::filesystem::rename` inside a hook that the application calls, so a failure unwinds through application code that probably does not expect it. The form that takes a `std::error_code` lets the mover record a failure with the file's path and the system's message. It should then not claim success either, so it returns an empty list when nothing moved. For example, if the target folder is missing, the present mover throws `std::filesystem::filesystem_error`. The new one reports the path with the system's reason and returns no paths. When the rename works, it returns the one path in `item.url`, as it does today.

`std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. On a working set-up the new checks all hold, so the tests behave as before. The new checks are themselves what pins this down, and they need no separate test.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +64,29 @@
       prompt->registerWith(window);
       prompts.push_back(prompt);
     };
+  }
+
+  // The steps every test rests on are here and not in the constructor, because a fatal assertion
+  // can end them: no test body runs unless the editor holds an edit that could not be kept.
+  void SetUp() override {
     // The document gets the real file calls but a listing the test can make fail. It is handed a
     // pointer to that listing, which is declared before the document and so outlives it.
     auto opened = EditorDocument::open(HeldCaptureFiles(media, {&FileCalls::system(), &listing}));
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<EditorDocument>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<EditorDocument>>(opened))
+        << "set-up: could not open " << media;
     document = std::get<std::shared_ptr<EditorDocument>>(opened);
     document->onNotice = [](const EditorNotice&) {};
+    EditorCenter& center = static_cast<AppParts&>(delegate.parts()).editors();
     center.open(media, document);
+    ASSERT_NE(center.editor(), nullptr) << "set-up: no editor was made for " << media;
     // The listing fails only while the edit is applied. That leaves the edit unkept, and turning
     // it back on afterwards means later steps meet a working folder.
     listing.failing = true;
     document->apply(
         PictureEdit{{Annotation(Annotation::Rectangle{{5, 5, 40, 30}}, AnnotationStyle::standard())}, std::nullopt});
     listing.failing = false;
+    ASSERT_TRUE(document->hasUnkeptChanges())
+        << "set-up: the edit was kept although the folder listing failed while it was applied";
   }
   // The windows are closed and their events run while the delegate, settings and folders still
   // exist; the members are destroyed only after this body.
@@ -172,8 +183,13 @@
   // Unlike the fixture's mover, this one really takes the file out of the captures folder, so only
   // the older capture is left there.
   delegate.trashing().trashMover = [&](const CaptureItem& item) {
-    std::filesystem::rename(item.url, trash / item.url.filename());
-    return std::variant<std::vector<std::filesystem::path>, TrashError>(std::vector<std::filesystem::path>{item.url});
+    // The application calls this, so a failed move is reported here and not thrown through it.
+    std::error_code failure;
+    std::filesystem::rename(item.url, trash / item.url.filename(), failure);
+    EXPECT_FALSE(failure) << "could not move " << item.url << " to the Trash folder: " << failure.message();
+    std::vector<std::filesystem::path> gone;
+    if (!failure) gone.push_back(item.url);
+    return std::variant<std::vector<std::filesystem::path>, TrashError>(gone);
   };
   center.open(newer, nullptr);
   turns();
